Both ping benchmarks can report figures for a load that never happened. If the daemon refuses a request from the busy or streaming client, or that client's connection ends early, the run still finishes normally, and its worst and median ping look like good results from a daemon that was mostly idle. The busy benchmark also takes any incoming message for a reply, both when it counts off its load and when it times a ping. A run whose load was refused or cut short should fail with an error that gives the reason, and only replies should count as replies.

These benchmarks are only worth something if the pings are measured beside the load they name. Both run the load on a thread that sets `done` when it finishes, and the pinging loop samples until then. The thread has no way to say how it finished, so a load that went through and a load that collapsed look the same to the code that fills in the counters.

In the busy benchmark the cause is the loop `while (outstanding > 0 && busy->read_text()) --outstanding;`. It stops either because all replies came or because `read_text` returned nothing, and `done` becomes true in both cases. It also decrements for any text at all, without looking at what the text is. A refusal therefore counts as completed work, and so does an event or an error notice.

Take the numbers as they stand: 2 large writes, 12 tree listings and one `EnvGetAll` make `outstanding` 15. If the connection ends after 3 replies, the present loop leaves with `outstanding` at 12, sets `done`, and the run reports a worst ping as though 15 requests had been served. With the new loop, the missing text sets `load_fault` to "the busy connection ended before its last reply", and the run ends in `SkipWithError` with that message.

The second example is a refused write. Suppose the daemon answers the first `WriteFileContent` with an `Err`. Today that takes `outstanding` from 15 to 14 and nothing else happens, although the 64 MiB file was never written. Under the new code the refusal becomes `load_fault`, the loop stops there, and the error quotes the daemon's own text. A request the daemon cannot read is worse still today: as the protocol describes it, such a frame can draw both an `Error` and a `Response` carrying `Err`, so one bad request would count down twice.

The streaming benchmark has the same weakness in another form. Its loop waits for a text containing `:exit"`. If `PtySpawn` is refused, no terminal exists and probably no such text ever comes, so the client sits there until its read gives up. The pings sent meanwhile are measured beside an idle daemon and reported as the streaming figure. The new loop inspects the reply to the spawn, stops at once when it is a refusal, and records a fault when the connection ends before the exit.

To tell a reply from other messages I look at the start of the text. The protocol writes compact JSON with the "type" member first, so a reply begins with `{"type":"Response"`. The obvious alternative is `read_msg`, which the client already offers, but it would build a full JSON value for each listing of /usr. That would slow the busy client's reading and spend processor time in the same process as the daemon, which would change the very load being measured.

Finding out whether a reply is a refusal does need parsing, because I want the daemon's message and not a guess from a substring. I parse only replies of up to 64 KiB, held in `kLongestRefusal`. An `Err` carries an error text, which should be far shorter than that, while a listing of /usr is normally far longer and passes untouched. A small successful reply, such as the one to a write, costs one short parse. A short reply that does not read at all is treated as a fault too, since it cannot vouch for any work done.

I do not check the results of `send_request`. A request that never left gets no reply, so `outstanding` cannot reach zero, and the next failing read reports the ended connection. Checking each send would add branches without catching a further case. An error notice that comes with no reply behaves the same way: it is passed over, and the wait for the missing reply ends with the client's read limit.

The pinging side of the busy benchmark has the same confusion between a message and a reply. It stops the clock at the first text it receives, so an event arriving after the ping would yield a sample that is too short, and the real pong would then be taken for the answer to the following ping. Reading on until `is_reply` holds fixes this. The pinger has only one request in flight, so any reply it gets is its own and there is no need to compare ids. The prefix check adds practically nothing to the measured time.

`load_fault` is a plain `std::string` shared between two threads, so its use has to be ordered. Only the load thread writes it, and the benchmark reads it after `load.join()`, which makes a mutex unnecessary. `done` is still set on every path out of the loop, so the pinging loop cannot keep spinning after a fault.

The fault is turned into an error at the end of the iteration, after the counters. `SkipWithError` marks the whole run as failed, so it does not matter that the counters have been assigned by then, and the error already used for a lost pinging connection works the same way. If both connections fail in one run, either message is a correct reason. A healthy run keeps its counter names and the same requests in the same order.

There is no unit test around a benchmark like this, so the check is by hand. Pointing the spawn at a shell that does not exist, or a write at a path outside its allowed base, should give an error carrying the daemon's text instead of figures. Stopping the server midway should give one of the messages about an ended connection. An ordinary run should still report its ping figures, and `foreign_messages` in the streaming case.

@@ -15,6 +15,9 @@
 //                         counters, and the messages other than its pongs
 //                         the pinging client got (foreign_messages: none,
 //                         as another desktop's events are not its own).
+// Either one ends with an error in place of its figures when the load did
+// not go through: a request of it was refused, or its connection ended
+// before the last reply (the terminal's exit).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +44,27 @@
 constexpr int kTreeListings = 12;
 constexpr int kLargeWrites = 2;
 constexpr std::size_t kLargeContent = std::size_t{64} << 20;
+// A refusal is a short text: a reply beyond this size is taken for a result.
+constexpr std::size_t kLongestRefusal = std::size_t{64} << 10;
+
+// Whether a message is the reply to a request, not an event or an error
+// about a frame. Only its beginning is looked at (the "type" member comes
+// first): parsing each listing of /usr would hold up the client that is to
+// keep the daemon busy.
+bool is_reply(const std::string& text) { return text.starts_with(R"({"type":"Response")"); }
+
+// What is wrong with a reply to the load: the daemon refused the request,
+// or the reply does not read. Empty for a result.
+std::string refusal(const std::string& reply) {
+  if (reply.size() > kLongestRefusal) return {};
+  auto message = proto::read_server_msg(reply);
+  if (!message) return "a reply to the load did not read";
+  const auto* response = std::get_if<proto::ServerMsg::Response>(&message->value);
+  if (!response) return {};
+  const auto* err = std::get_if<proto::WsResponse::Err>(&response->payload.value);
+  if (!err) return {};
+  return "the daemon refused a request of the load: " + err->message;
+}
 
 void PingBesideBusyClient(benchmark::State& state) {
   BenchDaemon s;
@@ -65,6 +89,7 @@
     auto busy = connected_client(s);
     auto pinger = connected_client(s);
     std::atomic<bool> done{false};
+    std::string load_fault;  // written by `load`, read once it has joined
     std::thread load([&] {
       std::uint64_t id = 1000;
       int outstanding = 0;
@@ -75,7 +100,16 @@
         busy->send_request(++id, R"({"op":"ReadDirTree","args":{"path":"/usr"}})");
       busy->send_request(++id, R"({"op":"EnvGetAll"})");
       ++outstanding;
-      while (outstanding > 0 && busy->read_text()) --outstanding;
+      // A request that could not be sent shows as a reply that never comes.
+      while (outstanding > 0 && load_fault.empty()) {
+        auto text = busy->read_text();
+        if (!text) {
+          load_fault = "the busy connection ended before its last reply";
+        } else if (is_reply(*text)) {
+          load_fault = refusal(*text);
+          --outstanding;
+        }
+      }
       done = true;
     });
     std::vector<double> samples;
@@ -83,7 +117,10 @@
     while (!done) {
       auto start = Clock::now();
       pinger->send_request(++id, R"({"op":"Ping"})");
-      if (!pinger->read_text()) {
+      // One request at a time: the next reply is this ping's.
+      auto reply = pinger->read_text();
+      while (reply && !is_reply(*reply)) reply = pinger->read_text();
+      if (!reply) {
         state.SkipWithError("the pinging connection ended");
         break;
       }
@@ -94,6 +131,7 @@
     state.counters["worst_ping_ms"] = bench::percentile(samples, 1.0);
     state.counters["median_ping_ms"] = bench::percentile(samples, 0.5);
     state.counters["pings"] = static_cast<double>(samples.size());
+    if (!load_fault.empty()) state.SkipWithError(load_fault.c_str());
   }
 }
 BENCHMARK(PingBesideBusyClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -113,11 +151,20 @@
     auto streaming = connected_client(s, "bench-streaming-desktop-1");
     auto pinger = connected_client(s, "bench-pinging-desktop-01");
     std::atomic<bool> done{false};
+    std::string load_fault;  // written by `load`, read once it has joined
     std::thread load([&] {
       streaming->send_request(1, spawn);
       // Everything the terminal prints, to its exit.
-      while (auto text = streaming->read_text()) {
-        if (text->find(":exit\"") != std::string::npos) break;
+      bool exited = false;
+      while (!exited && load_fault.empty()) {
+        auto text = streaming->read_text();
+        if (!text) {
+          load_fault = "the streaming connection ended before the terminal's exit";
+        } else if (is_reply(*text)) {
+          load_fault = refusal(*text);
+        } else {
+          exited = text->find(":exit\"") != std::string::npos;
+        }
       }
       done = true;
     });
@@ -145,6 +192,7 @@
     state.counters["median_ping_ms"] = bench::percentile(samples, 0.5);
     state.counters["pings"] = static_cast<double>(samples.size());
     state.counters["foreign_messages"] = foreign;
+    if (!load_fault.empty()) state.SkipWithError(load_fault.c_str());
   }
 }
 BENCHMARK(PingBesideStreamingClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
